The fault tests show what a fault does while it is in place and that a counted one runs out, but not how a test takes a fault back or limits its reach. Please cover these cases. A route should answer normally again after any fault in the table is removed. A fault set for the n-th matching call should hit that call alone. Removing one fault should leave another working, and clearing should end what remains. Releasing one parked request should keep another held until everything is released. Otherwise a leftover fault could mislead other tests.

The parameterised test adds the fault of its row, sends one GET to the challenge route, hands the answer to the row's `expect` function and then checks the log entry. It stops there. It never establishes that the odd answer depends on the fault still being in the table. A fault that stuck to the service after its removal would pass every row today.

That matters because `FaultTable` offers more than `add`. It declares `remove(int id)` and `clear()`, and `release` takes a fault id or, with its default of 0, frees every parked request. `InjectedFault` also has `onNthCall`. A test with several steps relies on these to go from a broken service back to a healthy one. If one of them fails, the symptom appears in a later step and looks like a bug in the client under test.

The cheapest place to cover removal broadly is the table test itself. Each row already knows its fault and the route is the same throughout, so I keep the id that `add` returns, call `remove` with it and send the same request again. Writing a separate removal test per kind would repeat the table. A second callback in `FaultCase` would also be too much, because the expected answer after removal is the same for all rows.

After removal I check three things. The status is 200, the answer is not truncated, and the log holds a second entry whose `fault` is empty. The truncation check is needed because of the Truncate row, whose faulted answer also has status 200, so the status alone would not tell the two answers apart. The empty label follows from the comment on `LoggedRequest::fault`, which says that it is empty when no fault was applied.

Take the JsonStatus row as an example. Under the present lines the test sends one request, gets 422, finds one log entry labelled with the fault, and ends. Under the new lines the same request and checks come first, including the assertion that exactly one entry exists. Then the fault is removed, the second request gets 200, and the log holds two entries, the last with an empty label. The existing checks keep their place before the removal, so none of them becomes weaker.

Two comments need care as a result. The one above `kFaults` calls the GET "the one request the test sends", which stops being true, so it now says that the call is made before and after the fault is removed. The overview comment at the top says that each row runs against the same route, and it gains the second round as well as the idea that a fault can be taken back. I leave the comment about exactly one entry alone, since it still describes the log at the point where it stands.

For `onNthCall`, the comment in the counted test already contrasts it with `forCalls`, saying that it picks out a single call. I put the matching test ahead of that one, directly after the test for the n-th token call. The fault is set on the challenge route for the second matching call, and a request to `/api/auth/me` goes in between. That request has no token, so it should get 401, the answer for an unauthenticated caller.

The statuses in that test are therefore 200, 401, 500 and 200. The request in between is the useful part. If the table counted every call instead of the matching ones, the second challenge request would be the third call seen, and it would answer 200 instead of 500. The final 200 pins down that the fault does not stay active after its call, which is what separates it from a fault that starts at the n-th call.

Removal by id also needs two faults at once, because with one fault a `remove` that emptied the whole table would look correct. I use 500 on the challenge route and 503 on `/auth/me`, so that the status says which fault answered. After the first is removed, the challenge answers 200 while `/api/auth/me` still answers 503. After `clear()`, `/api/auth/me` falls back to 401. I keep the two patterns apart on purpose, because overlapping ones would turn this into a test of match order.

The parked test holds a single request, so it cannot show whether releasing by id is selective. The new test parks one request on each of the two routes under separate faults and waits until both are parked. It releases the first by id and reads its 200 answer. Only then does it check that the other future is still waiting and that `parkedCount()` is 1. Reading the answer first matters, because by then the released request has certainly left the parking place. `release()` without an id then frees the second one, which answers 401 because it carries no token.

Both parked tests need requests on threads of their own, so I add a small helper to the `Faults` fixture, next to `get`, and let the existing parked test use it too. It captures the path by value, since the thread outlives the call that started it and a reference to a temporary string would dangle. It uses `std::launch::async` as the present code does, because a deferred call would not start before `waitForParked` and nothing would ever park.

One limit remains on the failure path. A future from `std::async` waits for its thread when it is destroyed, so if only one of the two requests parks within the 5 seconds, the early return could block on the other. That depends on whether `rawHttps` has a timeout of its own, which still has to be checked. I accept this, since the existing parked test has a similar weakness when its request arrives late, and a cleanup guard would take more code than the case deserves.

@@ -16,10 +16,10 @@
 
 // Injects faults into running services and checks both what a client gets and what the log
 // records. The table kFaults pairs a fault with a check of its answer, and one parameterised test
-// runs each row against the same route. The Faults tests cover what one answer cannot show: which
-// call is hit, when a fault runs out and when a parked request goes on. The last tests build
-// TestService themselves, because they are about its construction, its stop() or two of them at
-// once.
+// runs each row against the same route, with the fault in place and again after its removal. The
+// Faults tests cover what one answer cannot show: which call is hit, when a fault runs out or is
+// taken back, and when a parked request goes on. The last tests build TestService themselves,
+// because they are about its construction, its stop() or two of them at once.
 struct FaultCase {
   const char* name;
   InjectedFault spec;
@@ -47,8 +47,9 @@
   return spec;
 }
 
-// Each pattern must match GET /auth/register/challenge, the one request the test sends. The names
-// become part of the test names, so they must be unique and hold no spaces.
+// Each pattern must match GET /auth/register/challenge, the call the test makes before and after
+// it removes the fault. The names become part of the test names, so they must be unique and hold
+// no spaces.
 const FaultCase kFaults[] = {
     {"JsonStatus", InjectedFault::failWith("GET", "/auth/register/challenge", 422),
      [](const RawAnswer& answer) {
@@ -123,7 +124,7 @@
 
 TEST_P(FaultTableSeen, ByARawClient) {
   // Added before the request, as the fault has to be in place when the call comes in.
-  service().faults().add(GetParam().spec);
+  const int id = service().faults().add(GetParam().spec);
   const RawAnswer answer = rawHttps(service().port(), service().caFile(), "GET", "/api/auth/register/challenge");
   GetParam().expect(answer);
   const auto logged = service().log().calls("GET /auth/register/challenge");
@@ -131,12 +132,27 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged.front().fault, GetParam().spec.label());
   EXPECT_FALSE(logged.front().hasHeader("Authorization"));
+
+  // Without the fault the same call gets the route's normal answer, whole and with no label in the
+  // log.
+  service().faults().remove(id);
+  const RawAnswer after = rawHttps(service().port(), service().caFile(), "GET", "/api/auth/register/challenge");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(after.truncated());
+  const auto loggedAfter = service().log().calls("GET /auth/register/challenge");
+  ASSERT_EQ(loggedAfter.size(), 2u);
+  EXPECT_EQ(loggedAfter.back().fault, "");
 }
 
 class Faults : public TestServiceFixture {
  protected:
   RawAnswer get(const std::string& path, const std::string& token = {}) {
     return rawHttps(service().port(), service().caFile(), "GET", path, {}, token);
+  }
+
+  // The same request on a thread of its own, for calls that a fault holds while the test goes on.
+  std::future<RawAnswer> getInBackground(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return get(path); });
   }
 };
 
@@ -153,6 +169,27 @@
   EXPECT_EQ(get("/api/auth/me", token).status, 200);
 }
 
+TEST_F(Faults, OnNthCallHitsThatMatchingCallAlone) {
+  service().faults().add(InjectedFault::failWith("GET", "/auth/register/challenge", 500).onNthCall(2));
+  EXPECT_EQ(get("/api/auth/register/challenge").status, 200);
+  // Gets 401 for want of a token. If it were counted, the next call would be the third and pass.
+  EXPECT_EQ(get("/api/auth/me").status, 401);
+  EXPECT_EQ(get("/api/auth/register/challenge").status, 500) << "calls on another path do not count";
+  EXPECT_EQ(get("/api/auth/register/challenge").status, 200);
+}
+
+TEST_F(Faults, RemovingOneFaultKeepsTheOther) {
+  // Two statuses on two paths, so that each answer tells which fault is still in place.
+  const int id = service().faults().add(InjectedFault::failWith("GET", "/auth/register/challenge", 500));
+  service().faults().add(InjectedFault::failWith("GET", "/auth/me", 503));
+  EXPECT_EQ(get("/api/auth/register/challenge").status, 500);
+  service().faults().remove(id);
+  EXPECT_EQ(get("/api/auth/register/challenge").status, 200);
+  EXPECT_EQ(get("/api/auth/me").status, 503);
+  service().faults().clear();
+  EXPECT_EQ(get("/api/auth/me").status, 401) << "the normal answer without a token";
+}
+
 TEST_F(Faults, CountedFaultsEndAfterTheirCalls) {
   // Hits the first two matching calls in a row, where onNthCall picks out a single one.
   service().faults().add(InjectedFault::failWith("GET", "*", 500).forCalls(2));
@@ -164,12 +201,28 @@
 TEST_F(Faults, AParkedRequestAnswersOnceReleased) {
   const int id = service().faults().add(InjectedFault::of(FaultKind::park, "GET", "/auth/register/challenge"));
   // Needs a thread of its own, since the request blocks until release() further down.
-  auto answer = std::async(std::launch::async, [this] { return get("/api/auth/register/challenge"); });
+  auto answer = getInBackground("/api/auth/register/challenge");
   ASSERT_TRUE(service().faults().waitForParked(1, 5s));
   // Parked means that the client has no answer yet.
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   service().faults().release(id);
   EXPECT_EQ(answer.get().status, 200);
+}
+
+TEST_F(Faults, ReleasingOneFaultKeepsOtherRequestsParked) {
+  const int id = service().faults().add(InjectedFault::of(FaultKind::park, "GET", "/auth/register/challenge"));
+  service().faults().add(InjectedFault::of(FaultKind::park, "GET", "/auth/me"));
+  auto challenge = getInBackground("/api/auth/register/challenge");
+  auto me = getInBackground("/api/auth/me");
+  ASSERT_TRUE(service().faults().waitForParked(2, 5s));
+  service().faults().release(id);
+  // Read first, so that the released request is surely through when the other one is checked.
+  EXPECT_EQ(challenge.get().status, 200);
+  EXPECT_EQ(me.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(service().faults().parkedCount(), 1);
+  // Without an id every parked request goes on; this one has no token and gets its normal 401.
+  service().faults().release();
+  EXPECT_EQ(me.get().status, 401);
 }
 
 TEST_F(Faults, ControlRoutesExistOnlyInTheProgram) {
